A search on a damaged compiled expression can give a normal-looking answer. When a try reaches a step of the straight-line plan whose kind is unknown, that step runs as a repetition. The run-literal-run shortcut does not check its step kinds either. Both should stop with the internal error and a report that says which step is wrong and what kind it holds.

The existing reports from searching are too vague. They should say which argument is NULL, which check value was found and expected, and which literal kind is invalid. Return codes for those cases, and the current opening words, should stay.

The search code already has a policy for a plan that makes no sense. The `default` branch in `literal_search` reports "corrupted regexp plan" and returns `RE_ERR_INTERNAL`. `linear_try` does not follow this policy. Its `default` branch is really the branch for `RE_STEP_STAR` and `RE_STEP_PLUS`, as its comment says, so any value that is not one of the four kinds handled earlier also lands there and runs as a repetition over whatever the set holds.

That is the worst place to be lenient, because the outcome is an ordinary match or no match. Take a two-step program, one or more digits followed by the literal "x", and suppose the first step's kind byte has become 9. In a try at the start of the subject "x", the step enters the repetition branch and finds no digits. It probably still succeeds, because presumably only `RE_STEP_PLUS` demands at least one byte. The literal then matches, and the caller gets a match that the expression does not allow. With the new lines, the same try reports "corrupted regexp plan: step 0 has unexpected kind 9" and returns `RE_ERR_INTERNAL`.

The fix in the switch is to name the two repetition kinds as cases and leave `default` for values that no step should have. The repetition code itself stays as it is, so valid programs run the same statements as before. I put the new `default` last, in the usual position. It returns straight out of the loop, so neither the step index nor the position advances on a step that nobody understands.

`run_literal_run_search` has the same blind spot in another form. It binds `run`, `lit` and `tail` to the first three steps and goes straight on to read the literal's offset and length, without looking at the kinds at that point. Its own comment fixes the shape: A+, a literal, then B+ or B*. So the first kind must be `RE_STEP_PLUS`, the second `RE_STEP_LITERAL`, and the third one of the two repetitions. I check exactly that before the masks are built. A mere "is this a known kind" test would be too weak here, since a known kind in the wrong position is just as wrong for this shape.

I considered returning `RE_LINEAR_GAVE_UP` for an unknown kind, which would hand the search to the general matcher. That value means the subject or the amount of work did not suit the shortcut, though, not that the data is bad. If the plan has been overwritten, I have no reason to trust the program stored in the same block, and a silent fallback would hide the damage. `RE_ERR_INTERNAL` is what the header documents for a damaged program. It also differs from `RE_LINEAR_GAVE_UP`, so the two outcomes cannot be confused. The code that calls `linear_try` probably passes negative results through unchanged already, and I want to confirm that while making the change.

Another option is to validate all the steps once, at the top of each search. That would add a loop to every call, including calls answered by a literal shape that never uses the steps. Checking in the switch costs nothing extra for valid kinds, and the run-literal-run shape needs only a few predictable comparisons. The consequence is that `linear_try` reports a bad step only when a try reaches it. A try that fails on an earlier step still ends normally, which I accept.

The messages need work as well. `re_exec_w` prints "NULL argument to regexec" for either pointer, although the two mistakes have different causes: a missing expression often means that compilation failed earlier, while a missing subject is a mistake at the call. `wrapper/zip_io.cpp`, for instance, passes `zip_patterns[i]` from an array, so knowing that the expression was the null one narrows the search at once. If both are null, the message names the expression, because that is tested first.

The check value and the literal kind get the same treatment. If `code[0]` is 0, today's text is only "corrupted regexp"; the new text is "corrupted regexp: check value 0x00, expected 0x9C". A literal kind of 9 turns "corrupted regexp plan" into "corrupted regexp plan: unexpected literal kind 9". Seeing the actual byte helps to tell a cleared block from an overwritten one. Each message keeps its old text as its beginning, so anything that looks for those words still finds them.

The two plan reports live in small functions near the top that format into a local buffer with `snprintf`, call `re_report` and return the code. This lets each caller write a single `return`. It needs `<cstdio>`. An 80-byte buffer is ample, since the text is fixed apart from two small integers. The comments on `linear_try` and `run_literal_run_search` list the possible results, so both have to mention `RE_ERR_INTERNAL` now.

Tests should compile a real expression, overwrite one kind byte in its plan, and expect `RE_ERR_INTERNAL` together with the step number and the kind on standard error. The subject must get as far as the damaged step. One case should go through the straight-line program and one through the run-literal-run shape. `regexp_compile_test.cpp` already expects `RE_ERR_ARGUMENT` for each null pointer, and that result stays, so only the text needs new checks.

@@ -2,6 +2,7 @@
 // matcher at each possible start.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "regexp_match.h"
@@ -18,6 +19,23 @@
 // over: it gives the same results.
 constexpr long long RE_LINEAR_STEPS = 4096;
 constexpr int RE_LINEAR_GAVE_UP = 2;
+
+// Reports that step i of the linear program has a kind that cannot stand
+// there (the plan was damaged after compiling); returns the code for it.
+int bad_step_kind(const re_search_plan& plan, int i) {
+    char msg[80];
+    snprintf(msg, sizeof(msg), "corrupted regexp plan: step %d has unexpected kind %d", i, plan.linear[i].kind);
+    re_report(msg);
+    return RE_ERR_INTERNAL;
+}
+
+// The same for a literal_kind that names no literal shape.
+int bad_literal_kind(const re_search_plan& plan) {
+    char msg[80];
+    snprintf(msg, sizeof(msg), "corrupted regexp plan: unexpected literal kind %d", plan.literal_kind);
+    re_report(msg);
+    return RE_ERR_INTERNAL;
+}
 
 int linear_try(re_exec_state& e, const re_search_plan& plan, long long& steps);
 
@@ -222,8 +240,9 @@
 // Runs the linear program of the plan at e.input_pos, with the same greedy
 // order as the general matcher: each repetition takes its longest run and
 // gives bytes back one at a time, the latest repetition first. 1 with
-// e.input_pos at the end of the match, 0, or RE_LINEAR_GAVE_UP once steps
-// (counted over the search) passes RE_LINEAR_STEPS.
+// e.input_pos at the end of the match, 0, RE_LINEAR_GAVE_UP once steps
+// (counted over the search) passes RE_LINEAR_STEPS, or RE_ERR_INTERNAL,
+// reported, on reaching a step of unknown kind.
 int linear_try(re_exec_state& e, const re_search_plan& plan, long long& steps) {
     struct Frame {
         int step;          // the repetition
@@ -254,7 +273,8 @@
                 case RE_STEP_AT_END:
                     ok = *p == '\0';
                     break;
-                default: {  // RE_STEP_STAR, RE_STEP_PLUS: the set never holds NUL
+                case RE_STEP_STAR:
+                case RE_STEP_PLUS: {  // the set never holds NUL
                     const char* q = p;
 #if defined(__SSE2__)
                     if (step.range_count != 0) {
@@ -272,6 +292,9 @@
                     }
                     break;
                 }
+                default:
+                    // Running it as some other kind would give a wrong answer.
+                    return bad_step_kind(plan, i);
             }
             if (ok) ++i;
         }
@@ -333,12 +356,16 @@
 // leftmost match is the first run of A that the literal and B follow. Read
 // as bit masks of the aligned blocks up to the terminator, with the same
 // loads as the scans above; RE_LINEAR_GAVE_UP when the subject does not
-// end within the first 64 bytes of them (the caller searches as usual).
+// end within the first 64 bytes of them (the caller searches as usual);
+// RE_ERR_INTERNAL, reported, when the steps are not of this shape.
 RE_ALIGNED_OVERREAD int run_literal_run_search(const whole_match_out& out,
                                                const re_search_plan& plan) {
     const re_plan_step& run = plan.linear[0];
     const re_plan_step& lit = plan.linear[1];
     const re_plan_step& tail = plan.linear[2];
+    if (run.kind != RE_STEP_PLUS) return bad_step_kind(plan, 0);
+    if (lit.kind != RE_STEP_LITERAL) return bad_step_kind(plan, 1);
+    if (tail.kind != RE_STEP_PLUS && tail.kind != RE_STEP_STAR) return bad_step_kind(plan, 2);
     const char* text = plan.linear_text + lit.text_off;
     const int len = lit.text_len;
     const uintptr_t misalign = reinterpret_cast<uintptr_t>(out.subject_start) & 15u;
@@ -505,8 +532,7 @@
             return 0;
         }
         default:
-            re_report("corrupted regexp plan");
-            return RE_ERR_INTERNAL;
+            return bad_literal_kind(plan);
     }
 }
 
@@ -575,11 +601,15 @@
 
 int re_exec_w(const tag_regexp* re, const char* subject, int match_count, regmatch* matches) {
     if (re == nullptr || subject == nullptr) {
-        re_report("NULL argument to regexec");
+        re_report(re == nullptr ? "NULL argument to regexec: the compiled expression"
+                                : "NULL argument to regexec: the subject");
         return RE_ERR_ARGUMENT;
     }
     if (re->code[0] != RE_MAGIC) {
-        re_report("corrupted regexp");
+        char msg[80];
+        snprintf(msg, sizeof(msg), "corrupted regexp: check value 0x%02X, expected 0x%02X",
+                 static_cast<unsigned>(re->code[0]), static_cast<unsigned>(RE_MAGIC));
+        re_report(msg);
         return RE_ERR_ARGUMENT;
     }
     const int count = (matches != nullptr && match_count > 0) ? match_count : 0;
